The data file must hold the same numbers whatever the player's locale, but the locale tests check only part of that. They never use a C++ locale that groups digits, so a time written as "360.000" would go unnoticed. The table of expected number texts and the reader's alternative spellings, such as ".5" and "45.670", are not checked under a changed locale. The C locale test stops at the first installed locale. Please cover these cases, and make an alternative-form case fail when the text it is meant to alter does not occur.

The data file has to be readable on any machine, so neither its writer nor its reader may follow the locale. Two tests here change the locale and then call `ExpectFullStopsAndRoundTrip`. That helper looks for the "Smith, John" entry with 45.67 and 3599, parses the text back and compares the best scores. This is a sound start, but it covers only part of what a locale can do to a number.

The first gap is digit grouping. `CommaDecimal` overrides only `do_decimal_point`, and the default `std::numpunct<char>` does no grouping. A stream under that locale therefore writes 45.67 as "45,67" but still writes 360000 as "360000". If some code path streamed a whole number with the global locale, the C++ locale test would have no way to notice.

The second gap is the table of exact texts. The `singles` and `doubles` arrays hold the demanding values, such as 1e12, 0.1 + 0.2 and 123456789012345678.0, and they sit inside a test that leaves the locale alone. Under a changed locale only the numbers of `BusyTable` and `BusyColours` are formatted, and these are much tamer. The same values should give the same text in both situations, so the table belongs in a helper that both kinds of test can call.

The third gap is on the reading side. The reader accepts ".5", "-.01", "45.670" and "3599.0", but these spellings are tried only in the reader test, which does not touch the locale. The locale tests parse back only what the writer produced. The spelling "45.670" is the interesting one, because a reader that honoured a locale with a full stop as thousands separator would see a correctly grouped 45670.

For grouping I derive a second facet from `CommaDecimal` and add `do_thousands_sep` returning a full stop and `do_grouping` returning "\3". I prefer this to changing `CommaDecimal` itself, because the two facets fail for different reasons. With only the combined facet, a failing test would not say whether the decimal comma or the grouping is to blame. Deriving also keeps the comma defined in one place.

Take 360000, the time of the entry "x", as an example. If the writer streamed it through the global locale, the present facet would still give "360000" and the helper would pass. Under the new facet the same stream gives "360.000", so the search for "x" followed by -0.01 and 360000 fails. The parsed table would then be wrong too, because a reader that takes the full stop as the decimal point gets 360. The header promises plain decimal form with a full stop, so I expect the program to pass as it stands.

A locale test is worth little if the locale never takes effect. In the grouping test I therefore write 360000 to a fresh `std::ostringstream` first and expect "360.000". A stream takes the global locale when it is constructed, so this shows that the facet is active before the data file functions run. If the facet were wrong, the test would fail there and not pass for an empty reason.

The locale tests then share one helper, `ExpectNumbersIgnoreTheLocale`, which replaces `ExpectFullStopsAndRoundTrip`. It runs the table of exact texts, checks the two busy lines, reads the text back and tries the alternative spellings. It still uses only EXPECT checks, because each caller has to reach the line that restores the saved locale. An ASSERT inside the helper would return only from the helper, but keeping to EXPECT means that every part is also run and reported.

The C locale test needs a different loop. At present it breaks at the first name that `setlocale` accepts, so on a machine with both a German and a French locale the French one is never tried. I let the loop skip the names that are refused and run the checks under each name that is accepted, with the name in a `SCOPED_TRACE`. If a system accepts both spellings of one locale, the checks run twice, which costs little. When no name is accepted, `found` stays false and the test still skips with the locale unchanged.

Reading back is now needed in several places, so it becomes `ExpectReadsAsBusy`. It parses into a fresh table and colour model, as the loop in the reader test does today, and compares both with the busy fixtures. I also make it expect an empty `badLines`. According to the header, `ok` stays true when a bad line is replaced by its default, so `ok` alone does not show that each line was understood. The comparison would catch most such lines, but a line whose value equals its default could slip through.

The `replaced` lambda in the reader test has a quiet weakness. If the string to be replaced does not occur, it returns `written` unchanged, and the case passes without testing anything. Suppose someone changes the score 0.5 in the fixture to 0.75. Then ",0.5," is no longer found, the ".5" case reads ordinary text, and the test stays green. The new free function `Replaced` first expects that the string is present, so the same fixture change gives a failure that names the missing string.

Moving this into a free function is necessary anyway, since the locale tests need the same replacements. The loop keeps its rule of advancing by `to.size()`, so replaced text is never searched again. Turning CR LF into LF therefore still ends, and so does any replacement whose result contains the original string.

The three number spellings move from the list in the reader test into `ExpectOtherNumberFormsAreRead`. The reader test still calls it, so the spellings stay covered without a locale change. The list there keeps the cases about line ends, the missing last line end and the BOM. I leave those out of the locale runs, because they do not depend on how numbers are written. Each spelling gets a `SCOPED_TRACE`, because `Describe` probably says little about which case failed when the parse itself succeeded.

I considered restoring the locale through a small guard class. It would help if a check threw an exception, but the helpers here do not rely on exceptions and the existing tests restore by hand, so I keep that style. I also leave out numbers written with a decimal comma as reader input. Such a number splits into two fields, and I would still have to check whether the parser treats that as a bad line or as a broken shape. What matters here is that valid numbers have one meaning under each locale that the tests install.

@@ -29,7 +29,8 @@
     return lines;
 }
 
-TEST(DataFileText, NumbersInShortestFormWithFullStopAndNoExponent) {
+// Also called by the locale tests below: the same values must give the same text there.
+void ExpectShortestForms() {
     const std::pair<float, const char*> singles[] = {{100.0f, "100"},
                                                      {45.67f, "45.67"},
                                                      {99.99f, "99.99"},
@@ -52,28 +53,83 @@
     for (const auto& [value, text] : doubles) EXPECT_EQ(FormatDouble(value), text);
 }
 
+TEST(DataFileText, NumbersInShortestFormWithFullStopAndNoExponent) {
+    ExpectShortestForms();
+}
+
 // A numpunct facet that makes any stream using the locale it is installed in write 45.67 as
 // "45,67". The writer must not pick that up.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
-// The comma inside the quoted name sits next to numbers that must keep their full stops. Parsing
-// the text back must rebuild BusyTable exactly.
-void ExpectFullStopsAndRoundTrip() {
+// Also makes a stream write 360000 as "360.000". A reader that followed this facet would take
+// "45.670" for 45670.
+struct CommaDecimalWithDigitGroups : CommaDecimal {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Fails when there is nothing to replace, because the caller would then check unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
+    // Moves past each replacement by to.size(), so replaced text is never searched again. Turning
+    // "\r\n" into "\n" therefore cannot loop.
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Parses into a fresh table and colour model, so nothing carries over from an earlier text.
+void ExpectReadsAsBusy(const std::string& text) {
+    BestScoreTable table;
+    ColourModel colours;
+    const ParseResult result = ParseDataFile(text, table, colours);
+    EXPECT_TRUE(result.ok) << result.Describe();
+    EXPECT_TRUE(result.badLines.empty());
+    EXPECT_EQ(table, BusyTable());
+    testing::ExpectSameColours(colours, BusyColours());
+}
+
+// Number forms the writer does not use: no 0 before the full stop, and zeros at the end.
+void ExpectOtherNumberFormsAreRead(const std::string& written) {
+    const std::pair<const char*, const char*> forms[] = {{",0.5,", ",.5,"},
+                                                         {",-0.01,", ",-.01,"},
+                                                         {",45.67,3599,", ",45.670,3599.0,"}};
+    for (const auto& [usual, other] : forms) {
+        SCOPED_TRACE(other);
+        ExpectReadsAsBusy(Replaced(written, usual, other));
+    }
+}
+
+// The comma inside the quoted name sits next to numbers that must keep their full stops, and
+// 360000 is long enough to be split into groups.
+void ExpectNumbersIgnoreTheLocale() {
+    ExpectShortestForms();
     const std::string text = FormatDataFile(BusyTable(), BusyColours());
     EXPECT_NE(text.find("\"Smith, John\",45.67,3599,"), std::string::npos);
-    BestScoreTable read;
-    ColourModel colours;
-    EXPECT_TRUE(ParseDataFile(text, read, colours).ok);
-    EXPECT_EQ(read, BusyTable());
+    EXPECT_NE(text.find("\"x\",-0.01,360000,"), std::string::npos);
+    ExpectReadsAsBusy(text);
+    ExpectOtherNumberFormsAreRead(text);
 }
 
 TEST(DataFileText, FullStopUnderAGlobalCppLocaleWithDecimalComma) {
     // std::locale::global returns the previous global locale. The helper uses EXPECT rather than
     // ASSERT, so a failure still reaches the restore below.
     const std::locale saved = std::locale::global(std::locale(std::locale(), new CommaDecimal));
-    ExpectFullStopsAndRoundTrip();
+    ExpectNumbersIgnoreTheLocale();
+    std::locale::global(saved);
+}
+
+TEST(DataFileText, NoDigitGroupsUnderAGlobalCppLocaleThatGroupsDigits) {
+    const std::locale saved =
+        std::locale::global(std::locale(std::locale(), new CommaDecimalWithDigitGroups));
+    // A stream made now does group digits, so the facet is in force for the checks that follow.
+    std::ostringstream grouped;
+    grouped << 360000;
+    EXPECT_EQ(grouped.str(), "360.000");
+    ExpectNumbersIgnoreTheLocale();
     std::locale::global(saved);
 }
 
@@ -83,14 +139,16 @@
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     bool found = false;
     // Common spellings of a German and a French locale, both of which write a decimal comma. The
-    // loop stops at the first one the system accepts.
+    // checks run under each one the system accepts.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if ((found = std::setlocale(LC_ALL, name) != nullptr)) break;
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        found = true;
+        SCOPED_TRACE(name);
+        ExpectNumbersIgnoreTheLocale();
     }
     // Every setlocale call failed, so the locale is unchanged and nothing needs restoring before
     // the skip.
     if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    ExpectFullStopsAndRoundTrip();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -138,35 +196,17 @@
 
 TEST(DataFileText, ReaderAcceptsOtherLineEndsAndNumberForms) {
     const std::string written = FormatDataFile(BusyTable(), BusyColours());
-    // Moves past each replacement by to.size(), so replaced text is never searched again. Turning
-    // "\r\n" into "\n" therefore cannot loop.
-    auto replaced = [&](std::string from, std::string to) {
-        std::string text = written;
-        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-            text.replace(at, from.size(), to);
-        }
-        return text;
-    };
-    const std::string lf = replaced("\r\n", "\n");
+    const std::string lf = Replaced(written, "\r\n", "\n");
     for (const std::string& text : {
              lf,
              written + "\r\n\r\n",
              lf + "\n\n",
              written.substr(0, written.size() - 2),  // no line end after the last line
              "\xEF\xBB\xBF" + written,               // saved by an editor that adds a BOM
-             replaced(",0.5,", ",.5,"),
-             replaced(",-0.01,", ",-.01,"),
-             replaced(",45.67,3599,", ",45.670,3599.0,"),
          }) {
-        BestScoreTable table;
-        ColourModel colours;
-        // Each form is parsed into a fresh table and colour model, so nothing carries over from
-        // the previous case.
-        const ParseResult result = ParseDataFile(text, table, colours);
-        EXPECT_TRUE(result.ok) << result.Describe();
-        EXPECT_EQ(table, BusyTable());
-        testing::ExpectSameColours(colours, BusyColours());
-    }
+        ExpectReadsAsBusy(text);
+    }
+    ExpectOtherNumberFormsAreRead(written);
 }
 
 }  // namespace
